Several engine tests read parse results directly and so run only with the speed shortcuts switched on: malformed UTF-8, deep nesting, and the standard error text for negative lookahead and for lists of expected rules. A fault in the run without shortcuts goes unnoticed there, although both modes must give the same results. The nesting test also compares just the first five characters of the tree it gets at the depth bound, so a wrong tree can pass. Please make these tests hold both modes to the same results, and have the nesting test check the complete tree.

`ParseOptions::first_sets` switches the engine's shortcuts, and its contract in the header is that turning them off gives the same results, including where a bound is hit, only more slowly. In this file `check` is the helper that enforces the contract: each case has to give `want` with and without the shortcuts. Tests that call `g->parse` or `run` themselves get no such comparison. With default options, `first_sets` is true, so they exercise the shortcut mode alone.

The malformed UTF-8 test is where this matters most. It copies each text into a buffer of exactly its size, so that ASan catches any read past the end. Both of its parses use default options. The shortcuts include character loops and first-byte analysis, so `ANY*` is probably consumed by a loop, and a text such as "\xFF\xFE" can probably be refused for `'α'..'ω'` by its first byte. The plain matching code, which has to measure and decode those cut characters itself, is then never run against the tight buffers.

The reason this test bypasses `check` is the type of `Case::text`. It is a `const char*`, so it needs a terminating NUL, and that extra byte would defeat the purpose of the exact-size buffer. If `text` becomes a `std::string_view`, the buffer can go through `check` unchanged. I give `want` the same type, because the expected string here depends on the size of the text. Existing cases written as string literals still convert implicitly, so none of them has to change.

With that in place, the malformed test states its expectations as full results. For the one-byte text "\xCE", the present lines ask whether rule 0 yields a tree whose first node ends at 1, and whether rule 1 yields some error. The new lines expect `chars[0,1]` and `error@0 expected [range] unexpected []`, each in both modes. That is stricter as well as broader: the position and the lists of the error are now pinned, and so is the absence of further nodes. The position follows from the grammar, since `range` calls no other rule and fails at offset 0.

The deep nesting test has a second weakness. For 49 opening parentheses, an `x` and 49 closing ones, it keeps only the first five characters of the output and compares them with `e[0,9`. The text is 99 bytes long, so the right outer node is `e[0,99]`, yet `e[0,97]` or `e[0,9]` would pass too, and nothing at all is said about the inner nodes. I want the whole nest checked, because this input uses exactly the 50 levels that `max_depth` allows.

The expected tree is regular enough to build in a short loop. The innermost node is `e[49,50]`, and the node at level `i` spans from `i` to `99 - i`, so the loop wraps `e[48,51]` around it first and ends with `e[0,99]`. This and the 60-parenthesis input, which must still give `too deep@50`, then become two ordinary cases of `check` with the `bounded` options. The strings they view are local variables that outlive the call.

The remaining places need the `Error` itself, because they look at its fields or at the output of `format_error`, and `check` does not return one. I add a small helper, `failed_parse`, which parses once with the given options and once with `first_sets` off, compares the two errors, and returns the first. The tests then keep their existing expectations on the returned value. I prefer this to a loop over both modes in each test, which would indent every block and repeat the same setup.

Inside the helper I compare `position` and the text from `format_error`, not the two `Error` objects with `==`. The formatted text already carries the line, the column, the shown line and the rule names or the bound message, so a mismatch prints something a person can read. The structs have no printer of their own here, and a bare inequality would say little about what differs.

If a parse unexpectedly succeeds, `std::get<Error>` throws, and GoogleTest reports the exception as a failure of that test under its default settings. This covers what the `ASSERT_TRUE` on `holds_alternative<Error>` does in the nesting test today. For 100000 opening parentheses, the checks on `too_deep`, on `position` at `kDefaultMaxDepth` and on the column stay as they are, and the run without shortcuts must now agree on the position and the error text. The same depth bound limits that run, so it should stay within the stack.

The lookahead and list tests keep their wording exactly. For the input `z` against the four alternatives, the text still has to end in `expected b, c, d, or e`, and now the plain run has to produce it too. The engine itself does not change. If the two modes do differ on one of these inputs, the new comparison should fail, and that would be a defect to fix in the engine.

@@ -65,10 +65,23 @@
   return out + "]";
 }
 
+// The error of a parse that must fail, for tests that read more of it than `run` shows: both
+// with and without the shortcuts it must have the same position and the same standard text.
+Error failed_parse(const Grammar& g, RuleId entry, std::string_view text,
+                   ParseOptions options = {}) {
+  const Error fast = std::get<Error>(g.parse(entry, text, options));
+  options.first_sets = false;
+  const Error slow = std::get<Error>(g.parse(entry, text, options));
+  EXPECT_EQ(slow.position, fast.position) << "(no shortcuts)";
+  EXPECT_EQ(format_error(slow, g), format_error(fast, g)) << "(no shortcuts)";
+  return fast;
+}
+
+// `text` is a view, so that a case can also run on a buffer without a terminating NUL.
 struct Case {
   const char* entry;
-  const char* text;
-  const char* want;
+  std::string_view text;
+  std::string_view want;
 };
 
 // Runs each case with and without the shortcuts: both must give `want`.
@@ -206,11 +219,11 @@
                 // a rule failing under negative lookahead is not recorded: `ident` stands alone
                 {"neg_fail", "!", "error@0 expected [ident] unexpected []"},
             });
-  auto e = g->parse(*g->find_rule("neg"), "if");
-  EXPECT_EQ(format_error(std::get<Error>(e), *g),
+  const Error e = failed_parse(*g, *g->find_rule("neg"), "if");
+  EXPECT_EQ(format_error(e, *g),
             " --> 1:1\n  |\n1 | if\n  | ^---\n  |\n  = unexpected kw; expected num");
-  auto only = g->parse(*g->find_rule("neg_normal"), "if");
-  EXPECT_EQ(format_error(std::get<Error>(only), *g),
+  const Error only = failed_parse(*g, *g->find_rule("neg_normal"), "if");
+  EXPECT_EQ(format_error(only, *g),
             " --> 1:1\n  |\n1 | if\n  | ^---\n  |\n  = unexpected kw");
 }
 
@@ -250,11 +263,8 @@
     auto buffer = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), buffer.get());
     std::string_view view(buffer.get(), text.size());
-    auto all = g->parse(0, view);
-    ASSERT_TRUE(std::holds_alternative<Tree>(all));
-    EXPECT_EQ(std::get<Tree>(all).nodes[0].end(), text.size());
-    auto one = g->parse(1, view);
-    ASSERT_TRUE(std::holds_alternative<Error>(one));
+    const std::string whole = "chars[0," + std::to_string(text.size()) + "]";
+    check(*g, {{"chars", view, whole}, {"range", view, "error@0 expected [range] unexpected []"}});
   }
 }
 
@@ -293,13 +303,14 @@
   auto g = load_plain("`e` (0, normal) = \"(\" `e` \")\" | \"x\"\n");
   ParseOptions bounded;
   bounded.max_depth = 50;
-  EXPECT_EQ(run(*g, "e", std::string(49, '(') + "x" + std::string(49, ')'), bounded).substr(0, 5),
-            "e[0,9");
-  EXPECT_EQ(run(*g, "e", std::string(60, '(') + "x" + std::string(60, ')'), bounded),
-            "too deep@50");
-  auto deep = g->parse(0, std::string(100000, '('));
-  ASSERT_TRUE(std::holds_alternative<Error>(deep));
-  const Error& e = std::get<Error>(deep);
+  // 49 parentheses around "x" take exactly the 50 levels allowed: e[0,99](e[1,98](...e[49,50]))
+  std::string nested = "e[49,50]";
+  for (int i = 48; i >= 0; --i)
+    nested = "e[" + std::to_string(i) + "," + std::to_string(99 - i) + "](" + nested + ")";
+  const std::string fits = std::string(49, '(') + "x" + std::string(49, ')');
+  const std::string past = std::string(60, '(') + "x" + std::string(60, ')');
+  check(*g, {{"e", fits, nested}, {"e", past, "too deep@50"}}, bounded);
+  const Error e = failed_parse(*g, 0, std::string(100000, '('));
   EXPECT_TRUE(e.too_deep);
   EXPECT_EQ(e.position, kDefaultMaxDepth);
   EXPECT_EQ(e.column, kDefaultMaxDepth + 1);
@@ -381,11 +392,11 @@
   auto g = load_plain(
       "`a` (0, silent) = `b` | `c` | `d` | `e`\n`b` (1, normal) = \"b\"\n`c` (2, normal) = \"c\"\n"
       "`d` (3, normal) = \"d\"\n`e` (4, normal) = \"e\"\n`pair` (5, silent) = `b` | `c`\n");
-  auto four = g->parse(0, "z");
-  EXPECT_EQ(format_error(std::get<Error>(four), *g),
+  const Error four = failed_parse(*g, 0, "z");
+  EXPECT_EQ(format_error(four, *g),
             " --> 1:1\n  |\n1 | z\n  | ^---\n  |\n  = expected b, c, d, or e");
-  auto two = g->parse(5, "z");
-  EXPECT_EQ(format_error(std::get<Error>(two), *g),
+  const Error two = failed_parse(*g, 5, "z");
+  EXPECT_EQ(format_error(two, *g),
             " --> 1:1\n  |\n1 | z\n  | ^---\n  |\n  = expected b or c");
   Error none;
   none.source_line = "x";
